The killed-updater test spells out the same facts several times. The installed path of the program and of each database, together with its old and new contents, is written separately where a scene is set up, where its invariants are checked and where a finished installation is recognised. The checks for whole files and for leftover temporary files also repeat their query just to build the failure message. State each replaced file's paths and versions once, and have those checks supply their own message. What is verified, the wording of the findings and the timing limits must stay as they are.

The test is about three files that an update replaces: the program and two databases. For each one there are four facts: where it is installed, where its new version waits, its old bytes and its new bytes. At present these facts have no common home. `Files` holds six separate byte arrays, `oldProgram` to `newNotes`, and the paths are string literals that each function of the scene writes again.

The scene's constructor pairs each path with its bytes in six `writeFile` calls. `broken()` pairs the two database paths with their versions again, in an array of nested `std::pair` holding pointers to the byte arrays. `installed()` does it a third time, with three hand-written comparisons. `programIsNew()` then repeats the first of those comparisons on its own.

This matters because the pairings have to agree. If another database joined the update and were added only to the constructor, the scene would place it, but neither `broken()` nor `installed()` would look at it, and the test would still pass. The opposite slip, a wrong pair in one of the lists, would produce a failure that has nothing to do with the updater. A single description of each file rules out both.

The second repetition is in the expectations. `EXPECT_TRUE(s.broken().isEmpty()) << s.broken().toStdString()` appears after the kill and again after the second run, and the leftovers have the same shape in `wholeRun` and at the end of the loop. On failure the query runs twice: once for the verdict and once for the text. For `broken()` that means reading every file and checking both databases a second time, and the printed text comes from a later look than the one that failed.

I start with the contents. A small `Versions` struct holds `before` and `after`, and its `has()` says whether some bytes are one of the two. `Files` then has three members, `app`, `base` and `notes`, built from the same calls with the same arguments as now. I call the first one `app` because a member called `program` would hide the function `program()` inside its own initializer.

The paths cannot go into `Files`, because one `Files` object serves many scenes and each scene has its own temporary folders. So a second struct, `Target`, ties an installed path and a waiting path to a reference to the right `Versions`. It can place the file, which means writing the old version at its path and the new version where the updater finds it, and it can say whether the new version is installed.

The scene keeps one `Target` for the program and an array of two for the databases. Their initializers call `P()` and `B()`, which read the temporary folders, so they must be declared after `p_` and `docs_`: members are initialized in declaration order. I put them last in the private section with a comment that says so. The bytes are held by reference, as `f_` already does, so no scene copies the contents, which run to several megabytes.

I prefer two databases in an array and the program apart from them to one array of three. The program has rules of its own: it needs the executable permission, its finding reports a size, and it has a backup. A loop over all three would need a flag to tell them apart, which would be harder to read than the repetition it replaces.

For the expectations I considered a helper function that contains the `EXPECT_TRUE`. GoogleTest would then report the line inside the helper, so a failure right after the kill would look the same as one after the second run. Returning `testing::AssertionResult` avoids this: the macro stays at the call site with its own line number, and the result carries the text. `whole()` takes the place of `broken()`, `clean()` does the same for the leftovers, and both pass their list through one function, `none()`, which succeeds on an empty list and otherwise joins it into the failure.

Take a killed run that leaves a program of 1000 bytes and sound databases. Today `broken()` returns "program of 1000 bytes", the expectation sees a string that is not empty, and a second call to `broken()` supplies the message. With the change, `has()` is false for those bytes, the same text goes into the list, and `whole()` returns a failure carrying "program of 1000 bytes" from that single look. If a database is also neither version, its path with " is neither" follows after "; ", just as it does now.

Take next a run that stops with the new program in place but the old base database. `installed()` is false today because its second comparison fails. With the change the loop finds that `isNew()` is false for the base database and returns false as well. `programIsNew()` is true in both versions, so the test still goes into the branch that waits for the leftovers to disappear. When all three files are new, `installed()` is true either way.

That waiting branch needs some care. Its expectation is about `waitFor`, which gives the updater up to 30000 ms, so it must remain a check on the result of the wait and not become a single look at the folders. I keep the condition on `leftovers()` and take the message from `clean().message()`. If the last file disappears between the timeout and the message, the message is empty, but the present lines already have that property, because they also query again after the wait.

The process handling has one small repetition too: both the first run and, when the program is already new, the second are ended with `kill()` followed by `waitForFinished(10000)`. The wait is essential, since the files are inspected straight afterwards and the process must be gone by then. One function, `killAndWait()`, keeps the two calls together with the same limit. The pause of 200 ms before the second kill stays where it is.

No new case is needed, because the test itself exercises every path through the new structs when things go well. What has to hold is that no check gets weaker: the old-or-new comparison, the backup comparison, the database check and the search for leftovers all remain at the same moments. The order of the setup steps changes slightly, since the program's permissions are now set after its new version is written and not before, but all the files exist before the updater starts, so this should make no difference to it.

@@ -67,13 +67,39 @@
   return readFile(path);
 }
 
+// The old and the new contents of a file that the update replaces.
+struct Versions {
+  QByteArray before, after;
+
+  bool has(const QByteArray& bytes) const { return bytes == before || bytes == after; }
+};
+
 struct Files {
-  QByteArray oldProgram = program("2.3.1.4", 'o'), newProgram = program("2.3.1.5", 'n');
-  QByteArray oldBase = database(QStringLiteral("old base"), 2500),
-             newBase = database(QStringLiteral("new base"), 3500);
-  QByteArray oldNotes = database(QStringLiteral("old notes"), 2000),
-             newNotes = database(QStringLiteral("new notes"), 3000);
-};
+  Versions app{program("2.3.1.4", 'o'), program("2.3.1.5", 'n')};
+  Versions base{database(QStringLiteral("old base"), 2500),
+                database(QStringLiteral("new base"), 3500)};
+  Versions notes{database(QStringLiteral("old notes"), 2000),
+                 database(QStringLiteral("new notes"), 3000)};
+};
+
+// Such a file in one installation: where it is installed and where its new version waits.
+struct Target {
+  QString path, shipped;
+  const Versions& versions;
+
+  // Installs the old version and leaves the new one for the updater.
+  void place() const {
+    writeFile(path, versions.before);
+    writeFile(shipped, versions.after);
+  }
+  bool isNew() const { return readFile(path) == versions.after; }
+};
+
+// Passes when nothing was found; a failure carries what was.
+testing::AssertionResult none(const QStringList& found, const QString& separator) {
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.join(separator).toStdString();
+}
 
 // One installation's folders: the program folder with a copy of the real updater, the
 // data root, the home (its desktop) and the runtime folder (the program's lock).
@@ -82,13 +108,9 @@
   explicit Scene(const Files& f) : f_(f) {
     QFile::copy(kUpdater, P("/update"));
     QFile::setPermissions(P("/update"), QFile::permissions(kUpdater));
-    writeFile(P("/Tarvelin"), f.oldProgram);
-    QFile::setPermissions(P("/Tarvelin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(B("/Update/Tarvelin.new"), f.newProgram);
-    writeFile(B("/local_base.sqlite"), f.oldBase);
-    writeFile(B("/Update/local_base.new"), f.newBase);
-    writeFile(B("/poysn.sqlite"), f.oldNotes);
-    writeFile(B("/Update/poysn.new"), f.newNotes);
+    app_.place();
+    QFile::setPermissions(app_.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const Target& db : databases_) db.place();
   }
   QString P(const QString& rest) const { return p_.path() + rest; }
   QString B(const QString& rest) const { return docs_.path() + QStringLiteral("/Brelmond") + rest; }
@@ -125,36 +147,46 @@
     return out;
   }
 
-  // The invariants that hold at every moment; a text of what is wrong, empty when none.
-  QString broken() const {
+  // Whether no temporary file is left; a failure lists those that are.
+  testing::AssertionResult clean() const { return none(leftovers(), QStringLiteral(" ")); }
+
+  // Whether the invariants of every moment hold; a failure says what is wrong.
+  testing::AssertionResult whole() const {
     QStringList wrong;
-    const QByteArray prog = readFile(P("/Tarvelin"));
-    if (prog != f_.oldProgram && prog != f_.newProgram)
-      wrong << QStringLiteral("program of %1 bytes").arg(prog.size());
-    if (QFile::exists(P("/Tarvelin.bak")) && readFile(P("/Tarvelin.bak")) != f_.oldProgram)
+    const QByteArray prog = readFile(app_.path);
+    if (!app_.versions.has(prog)) wrong << QStringLiteral("program of %1 bytes").arg(prog.size());
+    const QString backup = P("/Tarvelin.bak");
+    if (QFile::exists(backup) && readFile(backup) != app_.versions.before)
       wrong << QStringLiteral("backup is not the old program");
-    const std::pair<QString, std::pair<const QByteArray*, const QByteArray*>> dbs[] = {
-        {B("/local_base.sqlite"), {&f_.oldBase, &f_.newBase}},
-        {B("/poysn.sqlite"), {&f_.oldNotes, &f_.newNotes}}};
-    for (const auto& [path, versions] : dbs) {
-      const QByteArray bytes = readFile(path);
-      if (bytes != *versions.first && bytes != *versions.second)
-        wrong << path + QStringLiteral(" is neither");
+    for (const Target& db : databases_) {
+      if (!db.versions.has(readFile(db.path))) wrong << db.path + QStringLiteral(" is neither");
       QString why;
-      if (!tv::dbcheck::isWholeDatabase(path, &why)) wrong << path + QStringLiteral(": ") + why;
-    }
-    return wrong.join(QStringLiteral("; "));
+      if (!tv::dbcheck::isWholeDatabase(db.path, &why)) wrong << db.path + QStringLiteral(": ") + why;
+    }
+    return none(wrong, QStringLiteral("; "));
   }
   bool installed() const {
-    return readFile(P("/Tarvelin")) == f_.newProgram && readFile(B("/local_base.sqlite")) == f_.newBase &&
-           readFile(B("/poysn.sqlite")) == f_.newNotes;
-  }
-  bool programIsNew() const { return readFile(P("/Tarvelin")) == f_.newProgram; }
+    for (const Target& db : databases_)
+      if (!db.isNew()) return false;
+    return programIsNew();
+  }
+  bool programIsNew() const { return app_.isNew(); }
 
  private:
   const Files& f_;
   QTemporaryDir p_, docs_, home_, runtime_;
-};
+  // What the update replaces; declared after the folders, which the paths are made from.
+  const Target app_{P("/Tarvelin"), B("/Update/Tarvelin.new"), f_.app};
+  const Target databases_[2] = {
+      {B("/local_base.sqlite"), B("/Update/local_base.new"), f_.base},
+      {B("/poysn.sqlite"), B("/Update/poysn.new"), f_.notes}};
+};
+
+// Kills the process and waits until it is gone, so that its files change no more.
+void killAndWait(QProcess& proc) {
+  proc.kill();
+  proc.waitForFinished(10000);
+}
 
 // When, in a whole run, the installation writes its files: from the first temporary
 // file in the program folder to the desktop entry, which comes right after them.
@@ -178,7 +210,7 @@
   }
   w.run = t.elapsed();
   EXPECT_TRUE(s.installed());
-  EXPECT_TRUE(s.leftovers().isEmpty()) << s.leftovers().join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(s.clean());
   if (w.to < 0) w.to = qMax<qint64>(0, w.run - 900);
   if (w.from < 0 || w.from > w.to) w.from = qMax<qint64>(0, w.to - 100);
   return w;
@@ -215,10 +247,9 @@
       t.start();
       while (t.elapsed() < at && proc.state() != QProcess::NotRunning) QThread::msleep(1);
       if (proc.state() != QProcess::NotRunning) ++killedInTime;
-      proc.kill();
-      proc.waitForFinished(10000);
-    }
-    EXPECT_TRUE(s.broken().isEmpty()) << s.broken().toStdString();
+      killAndWait(proc);
+    }
+    EXPECT_TRUE(s.whole());
 
     // Started again: an unfinished program swap is done over; with the program already
     // new the updater has nothing to install and stays on its window, once it has
@@ -229,16 +260,15 @@
     s.start(again);
     if (wasNew) {
       EXPECT_TRUE(tv::test::waitFor([&] { return s.leftovers().isEmpty(); }, 30000))
-          << s.leftovers().join(QLatin1Char(' ')).toStdString();
+          << s.clean().message();
       QThread::msleep(200);
-      again.kill();
-      again.waitForFinished(10000);
+      killAndWait(again);
     } else {
       EXPECT_TRUE(again.waitForFinished(120000));
       EXPECT_TRUE(s.installed());
     }
-    EXPECT_TRUE(s.broken().isEmpty()) << s.broken().toStdString();
-    EXPECT_TRUE(s.leftovers().isEmpty()) << s.leftovers().join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(s.whole());
+    EXPECT_TRUE(s.clean());
   }
   // most kills hit a running installation (a loaded machine may start it late)
   EXPECT_GE(killedInTime, kKills / 2);
